When `mat__poly_simplify` gets a thin, nearly closed ring, such as the outline of a C-shaped trace that is narrow compared with the tolerance, it replaces the ring by a solid disc. `mat__poly_simplify_circle` accepts the outline because it stays between the two tolerance radii, although it turns back and never encloses the box centre. The result fills an area far outside the tolerance. An outline should count as a circle only if it also runs round the centre. Outlines that do run round it, whether made of segments, curves or both, must still become the same circle as today.

`mat__poly_simplify_circle` decides whether a polygon may be replaced by one full circle. It wants more than three edges and a nearly square box. It then takes the box centre and the radius `r`, and requires every vertex to lie strictly between `rin` and `rout` and no edge to meet either of those two circles. If all that holds, it sets `*ok_p`, and the circle takes the place of the polygon.

These conditions only say where the outline lies. They show that it stays in the ring between the two radii, but not that it goes round that ring. An outline can run along the outer side of the ring for almost a full turn, step inwards, and come back along the inner side. It passes every check, yet its interior is a thin band and the box centre is outside it.

A concrete case is a C-shaped band with outer radius 10000 and inner radius 9600, centred on the origin, with a narrow gap around 45 degrees so that the box still reaches 10000 on all four sides. With `tol` 1000, `w` and `h` are both 20000, `r` is 10000, `rin` is 9000 and `rout` is 11000. All vertices are at distance 9600 or 10000, and finely divided edges stay between the radii. Today `*ok_p` becomes 1 with a circle of radius 10000. The band covers about 25 million square units, and the disc covers about 314 million.

When the outline does enclose the centre, it and the circle differ only inside the ring, which is what the tolerance permits. When it does not enclose the centre, the whole inner disc is added, and no tolerance covers that. So the missing condition is the winding of the outline about the box centre, and it must not be zero.

I consider comparing areas instead, since a band is much smaller than a disc. That needs a threshold, and the threshold stops working when `tol` is a large part of `r`: the ring is then wide enough for a band inside it to have an area close to that of the disc. The winding number needs no threshold. It is also well defined here, because by that point no vertex is inside the inner circle and no edge meets it, so the outline cannot pass through the centre.

For a segment, the contribution is the signed angle between its two end points as seen from the centre, which `std::atan2` of the cross and dot products gives directly. A segment that misses the centre always turns by less than half a turn, so this value needs no correction. A radial segment, like the two short ends of the C, contributes zero.

A curve needs more care, because it can turn by more than half a turn about the centre. A clockwise curve of 350 degrees has a chord that looks like plus 10 degrees. If such a curve were closed by a few short segments covering the last 10 degrees clockwise, adding chord angles would give zero, and a perfectly good circle would be refused. The direction flag settles this. Seen from any point inside the curve's own circle, a clockwise curve only ever turns clockwise, so a positive chord angle has to be reduced by one full turn. A counter-clockwise curve is treated in the mirrored way.

If the centre is outside the curve's own circle, it cannot lie between the curve and its chord, and the chord angle is right as it stands. A half circle whose chord passes exactly through the centre gives plus or minus pi depending on the sign of a zero, and the same direction rule turns both into the correct half turn. A curve whose `ps` equals its `pe` is a full circle, as `mat__poly_simp_edge_geom` probably also takes it, and it counts as one full turn in its direction. Rounded integer ends could still make this choice slip for a curve only a unit or two long, which I accept because no real outline depends on such a curve.

The sum of all contributions is a whole number of turns up to rounding, so I divide by `TWO_PI` and round. In the C-shaped example the outer side gives nearly minus one turn, the inner side gives the same amount with the opposite sign, and the ends give nothing. The result is 0, so `*ok_p` stays 0 and `mat__poly_simplify` continues with the table passes on the original outline.

A square with side 4000 and `tol` 1000 shows the other side. Here `r` is 2000, `rin` is 1000 and `rout` is 3000. The corners are at about 2828, and the sides are 2000 from the centre. Today it becomes a circle of radius 2000. With the winding condition each side contributes a quarter turn, the total is one turn in either direction, and the same circle comes out. I only refuse a total of zero, because an outline that runs round more than once does cover the centre and is accepted today.

The body of `mat__poly_simplify_circle` already mixes the box arithmetic, the vertex test, the setup of `simp_ip` and two intersection walks, and the winding needs the same centre again. I therefore split it into steps around a small record holding the centre and the radii. The arithmetic, the limit of 100 for a vanished inner radius and the clamp of `rout` to `MAXINT` are carried over as they are. The inner circle is still tested against the whole outline before the outer one, so outcomes for outlines that enclose the centre do not move.

I keep `mat__int_seg_circle` and `mat__int_circle_curve` for the edge test. A direct computation of the nearest and farthest distance would also work and would make the kept point set unnecessary. It could, however, decide differently when an edge only just touches a circle, and nothing in this problem calls for moving that border.

The signatures and the status values stay, so the callers need no change. They use quite different tolerances: one passes 800 and ignores the status, and the fill outline passes the `simplify_tol` of the default setup. What they will notice is that a thin open ring now comes back as a ring. Such a ring now reaches the arc, short-edge and join passes above 500 units, where it never arrived before, so how well those passes treat a very thin band still has to be checked.

Tests should pin the C-shaped outline once from segments and once from two long curves with two radial ends, in both directions, and expect `ok` to be 0. Next to these belong outlines that must remain circles: the square above, a many-sided polygon, one with half-circle curves whose chords pass through the centre, and the 350 degree curve closed by short segments. The last one fails if a curve is measured by its chord alone.

@@ -1,6 +1,7 @@
 /* mat_poly_simplify.cpp
- *     Simplifying a polygon within a tolerance: a polygon that is a circle
- *     within the tolerance becomes one full-circle curve; otherwise nearly
+ *     Simplifying a polygon within a tolerance: a polygon that runs round its
+ *     centre as a circle within the tolerance becomes one full-circle curve (a
+ *     thin open ring, which turns back on itself, does not); otherwise nearly
  *     collinear segments are merged and, above 500 units, arcs are fitted,
  *     short edges absorbed and neighbours joined (mat_poly_simplify_arcs.cpp)
  *     over a table of the edges, from which the new polygon is built. The
@@ -20,9 +21,19 @@
 #define SIMP_LINE_DEV 5.0 /* units the shorter segment may deviate at its far end */
 #define SIMP_ANGLE_MIN 0.0001
 #define SIMP_CIRCLE_IP 4
+#define SIMP_CIRCLE_EDGES 4 /* a polygon of fewer edges is not taken for a circle */
+#define SIMP_RING_MIN 100   /* inner radius of the ring when the tolerance leaves none */
 #define SIMP_ARC_TOL 500 /* above this tolerance arcs are fitted */
 
 static const double TWO_PI = 6.283185307179586;
+
+/* The ring a polygon has to keep to and run round, to be a circle within a
+ * tolerance: what lies strictly between two radii about its box centre. */
+struct simp_ring_struc {
+    int64_t cx, cy;    /* centre of the polygon's box */
+    int64_t r;         /* radius of the circle that would replace the polygon */
+    int64_t rin, rout; /* inner and outer radius, 2 tol apart */
+};
 
 /* The edge table and the circle test's point set live between calls. */
 static mat_simp_edge_struc *simp_table = NULL;
@@ -226,6 +237,46 @@
     return E_OK;
 }
 
+/* The ring of a polygon with the given box; false when the box has no area or
+ * is not nearly square (sides more than 2 tol apart, or their ratio outside
+ * 0.8 to 1.25). */
+static bool ring_of_box(const mat_limits_struc &l, int tol, simp_ring_struc *ring)
+{
+    int64_t w = (int64_t)l.x_max - l.x_min, h = (int64_t)l.y_max - l.y_min;
+    if (std::llabs(w - h) > 2 * (int64_t)tol || w <= 0 || h <= 0)
+        return false;
+    double ratio = (double)w / (double)h;
+    if (ratio < 0.8 || ratio > 1.25)
+        return false;
+    ring->cx = l.x_min + w / 2;
+    ring->cy = l.y_min + h / 2;
+    ring->r = (w + h) / 4;
+    ring->rin = ring->r - tol;
+    if (ring->rin < 1)
+        ring->rin = SIMP_RING_MIN;
+    ring->rout = ring->rin + 2 * (int64_t)tol;
+    return true;
+}
+
+/* A point as seen from the centre of the ring. */
+static mat_dpoint_struc from_centre(const mat_point_struc &p, const simp_ring_struc &ring)
+{
+    return {(double)p.x - ring.cx, (double)p.y - ring.cy};
+}
+
+/* Whether every vertex of the polygon lies strictly inside the ring. */
+static bool vertices_in_ring(const mat_poly_struc *poly, const simp_ring_struc &ring)
+{
+    double in2 = (double)ring.rin * ring.rin, out2 = (double)ring.rout * ring.rout;
+    for (int i = 0; i < C_POLY_NEDGE(poly); i++) {
+        mat_dpoint_struc d = from_centre(poly[MAT_CONT_POLY_HDR_NUM + i].e.seg.ps, ring);
+        double d2 = d.x * d.x + d.y * d.y;
+        if (!(d2 > in2 && d2 < out2))
+            return false;
+    }
+    return true;
+}
+
 /* Whether any edge of the polygon meets the circle. */
 static int edges_meet_circle(const mat_poly_struc *poly, const mat_circle_struc *circle, bool *meets_p)
 {
@@ -243,52 +294,92 @@
     return E_OK;
 }
 
-/* mat__poly_simplify_circle
- *     Whether the polygon is a circle within tol: its box nearly square, every
- *     vertex and edge strictly between the radii r - tol and r + tol about the
- *     box centre. *circle_p is set when *ok_p is.
- * Returns 0, 20001 for a bad argument, or a raised status. */
-int mat__poly_simplify_circle(const mat_poly_struc *poly, int tol, mat_circle_struc *circle_p, int *ok_p)
-{
-    GEN_ASSERT(L_PTR(poly) && C_LEGAL_POLY(poly) && L_PTR(circle_p) && L_PTR(ok_p), MAT_POLY_STATUS_ARG);
-    *ok_p = 0;
-    if (C_POLY_NEDGE(poly) <= 3)
-        return E_OK;
-    const mat_limits_struc &l = C_POLY_LIMITS(poly);
-    int64_t w = (int64_t)l.x_max - l.x_min, h = (int64_t)l.y_max - l.y_min;
-    if (std::llabs(w - h) > 2 * (int64_t)tol || w <= 0 || h <= 0)
-        return E_OK;
-    double ratio = (double)w / (double)h;
-    if (ratio < 0.8 || ratio > 1.25)
-        return E_OK;
-    int64_t cx = l.x_min + w / 2, cy = l.y_min + h / 2, r = (w + h) / 4;
-    int64_t rin = r - tol;
-    if (rin < 1)
-        rin = 100;
-    int64_t rout = rin + 2 * (int64_t)tol;
-    double in2 = (double)rin * rin, out2 = (double)rout * rout;
-    for (int i = 0; i < C_POLY_NEDGE(poly); i++) {
-        const mat_point_struc &p = poly[MAT_CONT_POLY_HDR_NUM + i].e.seg.ps;
-        double dx = (double)p.x - cx, dy = (double)p.y - cy;
-        double d2 = dx * dx + dy * dy;
-        if (!(d2 > in2 && d2 < out2))
-            return E_OK;
-    }
+/* Whether the edges of a polygon with its vertices in the ring stay in it too:
+ * none meets the inner or the outer circle. */
+static int edges_in_ring(const mat_poly_struc *poly, const simp_ring_struc &ring, bool *in_p)
+{
+    *in_p = false;
     if (!simp_ip_ready) {
         std::memset(&simp_ip, 0, sizeof simp_ip);
         GEN_RAISE(mat__int_init(&simp_ip, SIMP_CIRCLE_IP));
         simp_ip_ready = true;
     }
-    bool meets = false;
-    mat_circle_struc inner = {{(int32_t)cx, (int32_t)cy}, (int32_t)rin};
-    GEN_RAISE(edges_meet_circle(poly, &inner, &meets));
-    if (meets)
-        return E_OK;
-    mat_circle_struc outer = {{(int32_t)cx, (int32_t)cy}, (int32_t)std::min<int64_t>(rout, MAXINT)};
-    GEN_RAISE(edges_meet_circle(poly, &outer, &meets));
-    if (meets)
-        return E_OK;
-    *circle_p = {{(int32_t)cx, (int32_t)cy}, (int32_t)r};
+    const int32_t radii[2] = {(int32_t)ring.rin, (int32_t)std::min<int64_t>(ring.rout, MAXINT)};
+    for (int32_t radius : radii) {
+        mat_circle_struc circle = {{(int32_t)ring.cx, (int32_t)ring.cy}, radius};
+        bool meets = false;
+        GEN_RAISE(edges_meet_circle(poly, &circle, &meets));
+        if (meets)
+            return E_OK;
+    }
+    *in_p = true;
+    return E_OK;
+}
+
+/* The angle from ps to pe as seen from the centre of the ring, in radians:
+ * counter-clockwise positive, at most half a turn either way. */
+static double chord_turn(const mat_point_struc &ps, const mat_point_struc &pe, const simp_ring_struc &ring)
+{
+    mat_dpoint_struc a = from_centre(ps, ring), b = from_centre(pe, ring);
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+/* The angle a curve turns by as seen from the centre of the ring. From inside
+ * the curve's own circle it turns in its own direction only, so a chord that
+ * seems to turn the other way is a full turn off; from outside, the centre is
+ * not between the curve and its chord and both turn alike. */
+static double curve_turn(const mat_curve_struc &c, const simp_ring_struc &ring)
+{
+    double turn = chord_turn(c.ps, c.pe, ring);
+    mat_dpoint_struc pc = from_centre(c.pc, ring);
+    double radius = std::hypot((double)c.ps.x - c.pc.x, (double)c.ps.y - c.pc.y);
+    if (std::hypot(pc.x, pc.y) >= radius)
+        return turn;
+    bool full = PT_EQ_INT(c.ps, c.pe);
+    if (MAT_CURVE_IS_CW(c))
+        return full || turn > 0 ? turn - TWO_PI : turn;
+    return full || turn < 0 ? turn + TWO_PI : turn;
+}
+
+/* How many times a polygon inside the ring runs round its centre, clockwise
+ * negative; 0 for one that turns back and leaves the centre outside. */
+static int poly_turns(const mat_poly_struc *poly, const simp_ring_struc &ring)
+{
+    double sum = 0;
+    for (int i = 0; i < C_POLY_NEDGE(poly); i++) {
+        const mat_cont_struc *e = &poly[MAT_CONT_POLY_HDR_NUM + i];
+        if (C_TYPE(e) == MAT_CONT_TYPE_CURVE)
+            sum += curve_turn(e->e.curve, ring);
+        else
+            sum += chord_turn(e->e.seg.ps, e->e.seg.pe, ring);
+    }
+    return (int)std::lround(sum / TWO_PI);
+}
+
+/* mat__poly_simplify_circle
+ *     Whether the polygon is a circle within tol: its box nearly square, every
+ *     vertex and edge strictly between the radii r - tol and r + tol about the
+ *     box centre, and the polygon running round that centre. *circle_p is set
+ *     when *ok_p is.
+ * Returns 0, 20001 for a bad argument, or a raised status. */
+int mat__poly_simplify_circle(const mat_poly_struc *poly, int tol, mat_circle_struc *circle_p, int *ok_p)
+{
+    GEN_ASSERT(L_PTR(poly) && C_LEGAL_POLY(poly) && L_PTR(circle_p) && L_PTR(ok_p), MAT_POLY_STATUS_ARG);
+    *ok_p = 0;
+    if (C_POLY_NEDGE(poly) < SIMP_CIRCLE_EDGES)
+        return E_OK;
+    simp_ring_struc ring;
+    if (!ring_of_box(C_POLY_LIMITS(poly), tol, &ring) || !vertices_in_ring(poly, ring))
+        return E_OK;
+    bool in = false;
+    GEN_RAISE(edges_in_ring(poly, ring, &in));
+    if (!in)
+        return E_OK;
+    /* a thin open ring keeps to the ring as well, but its inside does not
+     * hold the centre: a circle would fill what the polygon leaves free */
+    if (poly_turns(poly, ring) == 0)
+        return E_OK;
+    *circle_p = {{(int32_t)ring.cx, (int32_t)ring.cy}, (int32_t)ring.r};
     *ok_p = 1;
     return E_OK;
 }
@@ -336,9 +427,10 @@
 
 /* mat__poly_simplify
  *     Replaces a checked polygon by a simplified one within tol: a full circle
- *     when it is one, else the polygon rebuilt from the table passes (factor,
- *     max_radius and flag steer the arc fitting above 500 units). When nothing
- *     can be dropped the polygon is left as it is; on any failure too.
+ *     when it runs round its centre as one (mat__poly_simplify_circle), else
+ *     the polygon rebuilt from the table passes (factor, max_radius and flag
+ *     steer the arc fitting above 500 units). When nothing can be dropped the
+ *     polygon is left as it is; on any failure too.
  * Returns 0, 20001 for a bad polygon or a result of the other direction, or a
  * raised status. */
 int mat__poly_simplify(mat_poly_struc **poly_p, int tol, int factor, int max_radius, int flag)
